Storing a memo in an FPT file builds a second copy of the whole text in memory before anything is written, so a very long memo costs at least twice its size. Rework the writing so that the extra memory stays small and fixed however long the text is. The bytes stored and the block numbers returned must stay as they are; a long memo may reach the file in several writes instead of one. Reading and rewriting should also share one definition of the memo block header, which each now decodes by hand.

The cost sits in Write. It allocates a vector called data with bytes elements, stores the type and length in its first 8 bytes, and copies the caller's entire text behind them. The caller's text is alive during all of this, since Write only receives a string_view. So every stored memo exists at least twice in memory before the first byte goes to the file.

The append path makes it worse. It calls data.resize(needed * blockSize_, 0) to pad the memo to whole blocks. The vector was sized for the unpadded memo, so the resize probably has to reallocate, and then the old and the new buffer exist side by side while the content moves. The padding is less than one block, yet it can cost another buffer of the full memo size.

The single buffer does have a point: each placement needs only one WriteAt. That is worth keeping for short memos, which are surely the usual case. It is not worth a full copy for a text of many megabytes, because WriteAt takes an offset and can be called for consecutive pieces just as well. Both table_write.cpp and table_pack.cpp store memos through Write with an old block of 0, so ordinary record updates and packing both go down the append path and pay for the padding.

I therefore want one helper, WriteMemo, that takes the file, an offset, the text and a span. It fills a buffer of at most 64 KiB, writes it, and repeats until span bytes are written. The first piece starts with the block header, text follows, and whatever remains of the span after the text is zero. A memo whose span fits in 64 KiB is still one WriteAt, exactly as now.

The span parameter lets both placements use the same helper. The in-place path writes data.size() bytes, which is the unpadded memo, so it passes bytes, and anything behind the new text in the old blocks stays untouched. The append path writes needed * blockSize_ bytes, so it passes that product and gets the zero padding. I don't want to pad the in-place case as well, because that would change which bytes of the file get rewritten.

An alternative is to write the 8-byte header, then the text directly from the caller's memory, then the padding. That avoids copying altogether, but it turns every short memo into two or three writes unless short memos get a separate path. The piecewise loop treats header, text and padding alike, and its memcpy moves no more text than today's does. I prefer one loop to two paths that must produce identical bytes.

Take a 200000-byte text appended with 64-byte blocks. With its header it is 200008 bytes, which needs 3126 blocks, or 200064 bytes. Today the vector starts at 200008 bytes, is resized to 200064 and goes out in one write. With the loop, the buffer is 65536 bytes and there are four writes: three full ones covering 196608 bytes, and a last one of 3456 bytes. That last piece holds the remaining 3400 bytes of text and 56 zeros, so the file content is the same.

A short example shows that nothing moves for common memos. A 100-byte text with 64-byte blocks is 108 bytes with its header and takes 2 blocks. The present code writes 128 bytes at once, the last 20 being zero. WriteMemo gets a span of 128, allocates exactly 128 bytes, and issues the same single write. The boundary is a span of 65536: in place, a 65528-byte text still goes out in one piece, and one more byte makes a second piece.

The loop needs care in two places. The buffer is reused, so the tail of a later piece could still contain text from the previous one; it has to be cleared explicitly rather than relying on the vector's initial zeros. Also, the header occupies the first 8 bytes only in the first piece, so the fill position must drop to 0 afterwards. The helper requires a span that covers the header and the text, and both callers pass one.

Failures partway deserve a thought. A long append that fails in its third piece leaves the earlier pieces in the file, but Write returns before the next-free pointer is stored and before *block is set, so the caller gets no block number for the fragment. A failure during an in-place rewrite can leave a mixture of new and old text. One large WriteAt gives no firm guarantee against that either, since a large write can itself stop partway, so I keep the pieces in front-to-back order and do not attempt a rollback.

While I am in these lines, the block header itself should have one definition. ReadFpt loads type and length with LoadBE32 and tests type > 2. Write loads the same two fields again and tests LoadBE32(head) <= 2 when deciding whether the old memo can be reused. The two checks agree today, but only because somebody keeps the number 2 and the offset 4 in step. WriteMemo would otherwise become a third place that knows this layout.

A small BlockHeader struct with type and length covers this. IsMemo answers the type question against a named kObjectMemo, and Span gives header plus text in 64 bits, so a corrupt length near the 32-bit limit cannot wrap. ReadBlockHeader and StoreBlockHeader sit next to each other and hold the only knowledge of the FPT field positions. In ReadFpt the order stays: type first, then length against the file size, then the resize, with the same messages.

The reuse rule in Write must come out unchanged. An old 50-byte memo spans 58 bytes, which is one 64-byte block, so a new text of up to 56 bytes still replaces it and a longer one is appended. The checks on oldOffset before the header is read stay in front of ReadBlockHeader, because that function does no bounds check of its own and says so in its comment.

Tests should pin the bytes rather than the number of writes. I would append texts of 65527, 65528 and 65529 bytes as well as one of several hundred thousand, read each back, and check that the file ends on a block boundary with zeros after the text. A varied pattern in the text matters, since a run of one letter would hide a piece written at the wrong offset. A long memo rewritten in place with a slightly shorter one should keep its block number and leave the memo after it intact.

@@ -3,6 +3,7 @@
 // before anything is allocated or read.
 #include "platform/xbase/memo_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,11 @@
 // Each FPT memo starts with a big-endian type and a big-endian length, 4 bytes each, followed by
 // the text.
 constexpr uint32_t kBlockHeaderSize = 8;
+// Memo types: 0 picture, 1 text, 2 object; anything higher is not a memo. Only text is written.
 constexpr uint32_t kTextMemo = 1;
+constexpr uint32_t kObjectMemo = 2;
+// Memos are written in pieces of at most this many bytes, so a long text is never copied whole.
+constexpr size_t kWriteChunkSize = 64 * 1024;
 // Used when a .dbt header gives 0 or a size that is not a multiple of 64.
 constexpr uint32_t kDbtBlockSize = 512;
 
@@ -41,6 +46,58 @@
 // b must be nonzero; CeilDiv(512, 100) is 6.
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// The type and length at the start of each FPT memo.
+struct BlockHeader {
+    uint32_t type = 0;
+    uint32_t length = 0;
+
+    bool IsMemo() const { return type <= kObjectMemo; }
+    // Bytes from the start of the block to the end of the text; formed in 64 bits so that a
+    // corrupt length cannot wrap.
+    uint64_t Span() const { return uint64_t(kBlockHeaderSize) + length; }
+};
+
+// The caller checks that the 8 bytes at offset lie inside the file.
+Status ReadBlockHeader(const File& file, uint64_t offset, BlockHeader* header) {
+    uint8_t raw[kBlockHeaderSize];
+    XB_RETURN_IF_ERROR(file.ReadAt(offset, raw, sizeof raw));
+    header->type = LoadBE32(raw);
+    header->length = LoadBE32(raw + 4);
+    return Status::OK();
+}
+
+void StoreBlockHeader(uint8_t* p, const BlockHeader& header) {
+    StoreBE32(p, header.type);
+    StoreBE32(p + 4, header.length);
+}
+
+// Writes text as a text memo at offset: the block header, the text, then zeros until span bytes
+// are written. span must cover at least the block header and the text. A memo of up to
+// kWriteChunkSize bytes takes a single WriteAt.
+Status WriteMemo(File& file, uint64_t offset, std::string_view text, uint64_t span) {
+    const size_t chunkSize = size_t(std::min<uint64_t>(span, kWriteChunkSize));
+    std::vector<uint8_t> chunk(chunkSize);
+    BlockHeader header;
+    header.type = kTextMemo;
+    header.length = uint32_t(text.size());
+    StoreBlockHeader(chunk.data(), header);
+    // Only the first piece has the block header in front of its text.
+    size_t filled = kBlockHeaderSize;
+    for (uint64_t done = 0; done < span;) {
+        const size_t size = size_t(std::min<uint64_t>(span - done, chunkSize));
+        const size_t take = std::min(text.size(), size - filled);
+        std::memcpy(chunk.data() + filled, text.data(), take);
+        text.remove_prefix(take);
+        filled += take;
+        // The buffer is reused, so what the text does not fill must be cleared each time.
+        std::memset(chunk.data() + filled, 0, size - filled);
+        XB_RETURN_IF_ERROR(file.WriteAt(offset + done, chunk.data(), size));
+        done += size;
+        filled = 0;
+    }
+    return Status::OK();
 }
 
 }  // namespace
@@ -144,23 +201,20 @@
     if (offset + kBlockHeaderSize > fileSize) {
         return Status::Corruption(path(), where + " lies past the end of the file");
     }
-    uint8_t head[kBlockHeaderSize];
-    XB_RETURN_IF_ERROR(file_->ReadAt(offset, head, sizeof head));
-    const uint32_t type = LoadBE32(head);
-    const uint32_t length = LoadBE32(head + 4);
-    // 0 picture, 1 text, 2 object: the bytes are returned alike; anything else is not a memo.
-    if (type > 2)
-        return Status::Corruption(path(),
-                                  where + " holds no memo (type " + std::to_string(type) + ")");
-    // The sum is done in 64 bits, and checking it before the resize keeps a corrupt length from
-    // causing a huge allocation.
-    if (offset + kBlockHeaderSize + length > fileSize) {
-        return Status::Corruption(path(), where + " says " + std::to_string(length) +
+    BlockHeader head;
+    XB_RETURN_IF_ERROR(ReadBlockHeader(*file_, offset, &head));
+    // The bytes of pictures, texts and objects are returned alike.
+    if (!head.IsMemo())
+        return Status::Corruption(path(), where + " holds no memo (type " +
+                                              std::to_string(head.type) + ")");
+    // Checking the span before the resize keeps a corrupt length from causing a huge allocation.
+    if (offset + head.Span() > fileSize) {
+        return Status::Corruption(path(), where + " says " + std::to_string(head.length) +
                                               " bytes, but the file ends after " +
                                               std::to_string(fileSize - offset - kBlockHeaderSize));
     }
-    text->resize(length);
-    return file_->ReadAt(offset + kBlockHeaderSize, text->data(), length);
+    text->resize(head.length);
+    return file_->ReadAt(offset + kBlockHeaderSize, text->data(), head.length);
 }
 
 Status MemoFile::ReadDbt(uint64_t offset, uint64_t fileSize, const std::string& where,
@@ -225,26 +279,19 @@
     uint64_t fileSize = 0;
     XB_RETURN_IF_ERROR(file_->Size(&fileSize));
 
-    // The block header and the text are built in one buffer, so each placement below needs only
-    // one WriteAt.
-    std::vector<uint8_t> data(bytes);
-    StoreBE32(data.data(), kTextMemo);
-    StoreBE32(data.data() + 4, uint32_t(text.size()));
-    std::memcpy(data.data() + kBlockHeaderSize, text.data(), text.size());
-
     // In place when the old memo is sound and its blocks can take the new text.
     const uint64_t oldOffset = uint64_t(oldBlock) * blockSize_;
     // The old block's offset must lie past the header and its 8-byte block header inside the file
     // before it is read.
     if (oldBlock != 0 && oldOffset >= kHeaderSize && oldOffset + kBlockHeaderSize <= fileSize) {
-        uint8_t head[kBlockHeaderSize];
-        XB_RETURN_IF_ERROR(file_->ReadAt(oldOffset, head, sizeof head));
-        const uint64_t oldBytes = kBlockHeaderSize + uint64_t(LoadBE32(head + 4));
+        BlockHeader head;
+        XB_RETURN_IF_ERROR(ReadBlockHeader(*file_, oldOffset, &head));
         // Example: an old 50-byte memo spans 58 bytes, which is 1 block of 64, so new text of up
         // to 56 bytes reuses it; longer text is appended instead.
-        if (LoadBE32(head) <= 2 && oldOffset + oldBytes <= fileSize &&
-            needed <= CeilDiv(oldBytes, blockSize_)) {
-            XB_RETURN_IF_ERROR(file_->WriteAt(oldOffset, data.data(), data.size()));
+        if (head.IsMemo() && oldOffset + head.Span() <= fileSize &&
+            needed <= CeilDiv(head.Span(), blockSize_)) {
+            // No padding here: what lies behind the new text in the old blocks is left alone.
+            XB_RETURN_IF_ERROR(WriteMemo(*file_, oldOffset, text, bytes));
             *block = oldBlock;
             return Status::OK();
         }
@@ -264,8 +311,7 @@
     if (at + needed > UINT32_MAX)
         return Status::InvalidArgument(path(), "memo file is full");
     // Zero padding to whole blocks makes the file end on a block boundary for the next append.
-    data.resize(needed * blockSize_, 0);
-    XB_RETURN_IF_ERROR(file_->WriteAt(at * blockSize_, data.data(), data.size()));
+    XB_RETURN_IF_ERROR(WriteMemo(*file_, at * blockSize_, text, needed * blockSize_));
 
     uint8_t next[4];
     StoreBE32(next, uint32_t(at + needed));
